When a typed or stored count cannot be used, the filters get back nothing, and no trace says whether the count was no number or was beyond the accepted range. A count with a fraction is likewise reduced to a whole number silently. Make these three cases traceable through Qt's logging rules under `workbench.filters.counts`, off by default. The values returned must stay as they are.

`countValue` hands the text of the variant to `toNumber` and returns whatever comes back. `wholeCount` then folds two different outcomes into one condition: no value at all, and a value whose magnitude is above 1e9. Both end in `std::nullopt`, so someone looking into a filter that did not run cannot tell a mistyped count from an oversized one. The third silent step is `std::floor`, which turns a fractional count into a smaller whole one. That is intended, but it is worth seeing when a filter works with fewer entries than the number suggests.

I report each case where it is decided. Text that is no number is reported in `countValue`, because the filters also call that function directly, for `StepCount`. `wholeCount` therefore adds no message of its own when the value is missing, and a single call gives at most one message. The filters read `StepCount` through both functions, so the same bad text can appear twice in a trace. I accept that, since suppressing the second message would need state that these functions do not have. Logging in the callers instead would not help with the range case, because they only receive an empty optional.

The level is debug, in a category whose threshold is `QtInfoMsg`, so nothing is printed until a rule such as `workbench.filters.counts.debug=true` enables it. A warning would be too loud: a wrong entry in a dialogue is ordinary input, not a fault of the program. An invalid or null variant still returns early without a message. Blank text gets none either, because it means that no count was entered. The messages quote the text of the count instead of the double, since `QDebug` prints doubles with six significant digits by default and would blur a large value.

Take "abc": at present `wholeCount` returns nothing, silently. With the category enabled it still returns nothing, and the trace has `count is not a number: "abc"`. For "2000000000" the result is again nothing both before and after, but the trace now names the 1e9 limit and the text. For "2.5" the result is 2 in both versions, with a message saying that the count is read as 2. A negative fraction such as "-0.5" goes down to -1, and the message shows that too. A plain "3" returns 3 and logs nothing.

Splitting the condition in `wholeCount` keeps the comparison as it is, so exactly 1e9 is still accepted. A test should pin the results for these inputs with the category disabled and enabled. With it enabled, it should also expect one message each for "abc", "2000000000" and "2.5", and no message for blank text, a null variant or "3". Nothing else has to change, because both signatures stay the same.

@@ -5,12 +5,22 @@
  */
 #include "workbench/filters/super_filter_keys.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
 #include "storage/database.h"
 #include "workbench/combination_table.h"
+
+namespace {
+
+// Tells why a count was not taken as it was typed or stored. A mistyped count is ordinary input,
+// so the messages stay off until a logging rule asks for them:
+// "workbench.filters.counts.debug=true".
+Q_LOGGING_CATEGORY(countLog, "workbench.filters.counts", QtInfoMsg)
+
+}  // namespace
 
 // SQLite binds || tighter than + and -, so the middle term needs its parentheses. Repeated digits
 // work: 5 5 2 gives 2, then 12 - 2 - 5 = 5, then 5, so "255".
@@ -42,14 +52,27 @@
 
 std::optional<double> countValue(const QVariant& count) {
     if (!count.isValid() || count.isNull()) return std::nullopt;
-    return toNumber(count.toString());
+    const QString text = count.toString();
+    const std::optional<double> value = toNumber(text);
+    // Blank text is a count not entered, which is nothing to report.
+    if (!value && !text.trimmed().isEmpty())
+        qCDebug(countLog) << "count is not a number:" << text;
+    return value;
 }
 
 std::optional<int> wholeCount(const QVariant& count) {
     const std::optional<double> value = countValue(count);
+    // countValue has already reported a text that is no number.
+    if (!value) return std::nullopt;
     // The limit keeps the conversion to int in range.
-    if (!value || std::abs(*value) > 1e9) return std::nullopt;
-    return int(std::floor(*value));
+    if (std::abs(*value) > 1e9) {
+        qCDebug(countLog) << "count is beyond the limit of 1e9:" << count.toString();
+        return std::nullopt;
+    }
+    const int whole = int(std::floor(*value));
+    if (whole != *value)
+        qCDebug(countLog) << "count" << count.toString() << "is read as" << whole;
+    return whole;
 }
 
 QString starred(const QString& text) { return QLatin1Char('*') + text + QLatin1Char('*'); }
